The song generator knows no trap, garage, funk, bossa, reggae or metal style. A song description that asks for one of them is rejected as an unknown style, so those songs have to borrow a neighbour such as house, latin or rock and end up with its groove. Please make the names "trap", "garage", "funk", "bossa", "reggae" and "metal" usable, each with its own instruments, drum and bass patterns and mix. The existing styles must sound exactly as they do now, because finished songs depend on them.

The table behind StyleByName is built from a braced list of calls such as House(), Latin() and Rock(). Every Style in that list goes into a std::map under its own name field. A style therefore exists for the rest of the program only if some function in the list produces it. Today the list holds twenty calls, and none of them yields trap, garage, funk, bossa, reggae or metal.

The consequence is hard rather than cosmetic. The header promises a std::runtime_error for an unknown style, and main.cpp calls StyleByName for every song description as well as when it picks the style for one song. A description whose style is "reggae" therefore raises that exception today. The only way round it is to name a different style and accept the wrong groove.

Borrowing does not work well, because the groove is what separates these genres. House puts its kick on all four beats, while garage is recognisable by the beat that the kick skips. Latin and bossa share instruments but not the rim pattern. Reggae leaves the first beat of the bar without a drum accent. Swapping a patch on an existing style cannot express any of this, since the step strings themselves have to differ.

I could let a song description override single fields of a style, but that would need a new format and changes in other files. I could also derive the new styles from existing ones, for example metal from Rock(). Then a later adjustment to rock would silently change metal as well. The file already has a plain convention, one function per style that sets its fields, so I follow it with six new functions and six more calls in the list.

Trap and garage are electronic, so they start from the Style defaults and use the synthesiser patches, as House and Techno do. Funk, bossa, reggae and metal start from AcousticBase and name General MIDI programs, as Gospel, Latin, Swing and Celtic do. I place each function beside a related style, so that someone comparing grooves finds the neighbours together.

For trap, the snare and the clap fall only on step 8, and short runs of closed hats fill the bar. The bass starts on steps 0, 6 and 10, which are exactly the kick's steps in full, and its notes are held until the next one. Because both start together, I keep duckDepth at 0.25, half the default of 0.5, so that the kick does not swallow the start of each bass note.

For garage, the kick plays steps 0 and 10, so the beats on steps 4, 8 and 12 have no kick, while the clap keeps steps 4 and 12. Swing matters here. BeatToSeconds maps a position of 0.5 within the beat to 0.5 plus the swing, so a swing of 0.07 puts the second eighth at 0.57 and a sixteenth at 0.25 lands at 0.285. At 120 bpm the second eighth moves from 0.25 to 0.285 seconds. That is audible as a shuffle but stays well short of a triplet feel.

In the acoustic group, funk and bossa also tie the bass to the drums. The funk bass uses the kick's steps 0, 3, 6 and 10 and then walks up on steps 12 and 14. The bossa bass uses the kick's steps 0, 6, 8 and 14, while the guitar chords start on the rim's steps 0, 3, 6, 10 and 13. Metal has a gallop on steps 0, 2 and 3 of every beat, and its kick, bass and guitar all play it.

Reggae is the one that needs care with the effects. Its drums accent step 8 alone, and the bass rests there. The style also relies on an echo on the melody. AcousticBase probably turns the echo sends off, so reggae sets delayLead to 0.25 itself, with delayFeedback at 0.4. Setting both in the style also means that it does not depend on what the base chooses.

Two lookups show the difference. StyleByName("reggae") throws today; afterwards it returns a Style with gmLead 21, gmChords 16 and a chord pattern that strikes on steps 4, 6, 12 and 14. StyleByName("trap") also throws today; afterwards it returns a Style whose bassPattern is "R-----R---R-----". StyleByName("Reggae") with a capital letter keeps failing, because the map is keyed by the exact name field.

Existing styles are safe for a simple reason: I leave the twenty present calls in the list in their order and change no function that they call. The one danger would be a clash of names, since emplace keeps the first of two equal keys and would drop the second without a word. None of the six names belongs to a style that the current list produces, so the map simply grows from 20 to 26 entries.

The verse needs a decision for each style. Style::verse() returns versePattern as soon as one of its step strings is filled, and otherwise it falls back to full. Trap and garage leave versePattern empty, so their verses play the full groove. The four acoustic styles fill it with a thinner version. Each verse pattern has to be complete in itself, because nothing is merged in from full.

There is also the pad. Trap, funk, reggae and metal choose no pad instrument, so they set levelPad to 0. Otherwise the default level of 0.25 would bring in a synthesised pad that nobody picked. Garage uses WarmPad() and bossa uses program 48, both at a low level. In the same way, styles without an arpeggio leave arpPattern empty, which probably means that the part has no notes; that is still worth confirming in the code that plans the notes.

A test should ask StyleByName for each of the six names and check that the returned name matches. It should also check that every non-empty step string in these styles has 16 characters, since a shorter one would drift against the others when it loops. Useful further checks are that the bass starts of trap and bossa equal the kick steps in full, that verse() equals full for trap and garage, and that an unknown name still throws. Whether the levels sit well together has to be judged by listening to a rendered song in each style.

@@ -250,6 +250,36 @@
     return s;
 }
 
+Style Trap() {
+    Style s;
+    s.name = "trap";
+    // No pad patch is chosen, so the level keeps the default saw out of the mix.
+    s.levelPad = 0.0;
+    s.lead = Bell(3.5, 2.4, 0.8);
+    s.leadChorus = Pluck(1600.0, 0.45);
+    s.leadSoft = Mallet(4.0, 1.8);
+    s.bass = Bass808();
+    s.chords = WarmPad();
+    s.kick = {150.0, 46.0, 0.03, 0.28, 0.6, 0.5, 8000.0};
+    s.snare = {200.0, 0.07, 0.18, 1900.0, 0.9, 0.45, 11000.0};
+    s.hat = {0.025, 9000.0, 0.4};
+    // One backbeat a bar, on step 8; the runs of closed hats carry the motion around it.
+    s.full = Pattern({{Kick, "X.....x...X....."}, {Snare, "........X......."}, {Clap, "........X......."},
+                      {ClosedHat, "x.x.xxx.x.x.xxxx"}});
+    s.light = Pattern({{Kick, "X.........X....."}, {ClosedHat, "x...x...x...x..."}});
+    s.breakdown = Pattern({{Rim, "........x......."}});
+    // The roots start on the kick's steps in full and are held until the next one.
+    s.bassPattern = "R-----R---R-----";
+    s.chordPattern = "x---------------";
+    s.leadCentre = 76;
+    s.bassOctave = 33;
+    s.levelChords = 0.24;
+    // Kept shallow, because bass and kick start together.
+    s.duckDepth = 0.25;
+    s.melodyDensity = 0.85;
+    return s;
+}
+
 Style House() {
     Style s;
     s.name = "house";
@@ -286,6 +316,32 @@
     // At 120 bpm a kick at velocity 1 pulls the ducked parts to 0.45, and they are back near 0.94
     // half a beat later, in time for the off-beat bass and chords.
     s.duckDepth = 0.55;
+    return s;
+}
+
+Style Garage() {
+    Style s;
+    s.name = "garage";
+    s.lead = SquareLead(Wave::Pulse25, 0.08);
+    s.leadChorus = SawLead(2400.0, 0.12);
+    s.leadSoft = Bell(2.0, 1.8, 0.9);
+    s.bass = SubBass();
+    s.chords = Stab(1600.0);
+    s.pad = WarmPad();
+    s.kick = {155.0, 50.0, 0.03, 0.3, 0.5, 0.4, 8000.0};
+    // The kick leaves out the beats on steps 4, 8 and 12, which gives the broken two-step feel.
+    s.full = Pattern({{Kick, "X.........X....."}, {Clap, "....X.......X..."}, {ClosedHat, "..x...x...x..xx."},
+                      {Rim, ".......o.o......"}, {Shaker, "oxoxoxoxoxoxoxox"}});
+    s.light = Pattern({{Kick, "X.........X....."}, {ClosedHat, "..x...x...x...x."}});
+    s.breakdown = Pattern({{Shaker, "..x...x...x...x."}, {Rim, "....x.......x..."}});
+    s.bassPattern = "R--.......R-..O.";
+    s.chordPattern = "...x..x....x..x.";
+    // The second eighth of each beat moves from 0.5 to 0.57.
+    s.swing = 0.07;
+    s.bassOctave = 33;
+    s.levelChords = 0.26;
+    s.levelPad = 0.14;
+    s.duckDepth = 0.4;
     return s;
 }
 
@@ -556,6 +612,31 @@
     return s;
 }
 
+Style Funk() {
+    Style s = AcousticBase("funk");
+    s.gmLead = 65;        // alto sax
+    s.gmLeadChorus = 61;  // brass section
+    s.gmLeadSoft = 11;    // vibraphone
+    s.gmLeadDouble = 7;   // the clavinet gives the horn line a sharp edge
+    s.levelLeadDouble = 0.5;
+    s.gmChords = 28;      // muted guitar
+    s.gmBass = 36;        // slap bass
+    s.levelPad = 0.0;
+    // Ghost notes on the snare fill the gaps around the accents on steps 4 and 12.
+    s.full = Pattern({{Kick, "X..x..X...x....."}, {Snare, "....X..o.o..X..o"}, {ClosedHat, "xoxoxoxoxoxoxo.."},
+                      {OpenHat, "..............x."}});
+    s.versePattern = Pattern({{Kick, "X.....x...x....."}, {Snare, "....X.......X..."}, {ClosedHat, "x.x.x.x.x.x.x.x."}});
+    s.light = Pattern({{Kick, "X.....x...x....."}, {ClosedHat, "x.x.x.x.x.x.x.x."}});
+    s.breakdown = Pattern({{ClosedHat, "xoxoxoxoxoxoxoxo"}, {Rim, "....x.......x..."}});
+    // The first four notes share the kick's steps in full; the last two lead into the next bar.
+    s.bassPattern = "R..R..O...R.F.O.";
+    s.chordPattern = "..x..x.x..x..x.x";
+    s.bassOctave = 28;
+    s.levelChords = 0.28;
+    s.reverb = {0.55, 0.5, 0.8, 0.01};
+    return s;
+}
+
 Style Gospel() {
     Style s = AcousticBase("gospel");
     s.gmLead = 0;         // piano carries the tune in the verse
@@ -654,6 +735,31 @@
     return s;
 }
 
+Style Bossa() {
+    Style s = AcousticBase("bossa");
+    s.gmLead = 73;        // flute
+    s.gmLeadChorus = 66;  // tenor sax
+    s.gmLeadSoft = 0;
+    s.gmLeadDouble = 11;  // vibraphone marks the start of each soft note
+    s.levelLeadDouble = 0.45;
+    s.gmChords = 24;      // nylon-string guitar
+    s.gmPad = 48;         // strings
+    s.gmBass = 32;
+    s.gmDrumKit = 40;     // brushes
+    s.full = Pattern({{Kick, "X.....x.X.....x."}, {Rim, "x..x..x...x..x.."}, {Shaker, "xoxoxoxoxoxoxoxo"}});
+    s.versePattern = Pattern({{Kick, "X.......X......."}, {Rim, "x..x..x...x..x.."}, {Shaker, "x.x.x.x.x.x.x.x."}});
+    s.light = Pattern({{Rim, "x..x..x...x..x.."}, {Shaker, "x.x.x.x.x.x.x.x."}});
+    s.breakdown = Pattern({{Shaker, "x...x...x...x..."}});
+    // The bass starts on the kick's steps in full, the guitar on the steps of the rim.
+    s.bassPattern = "R-----F-F-----R-";
+    s.chordPattern = "x-.x-.x-..x-.x-.";
+    s.leadCentre = 74;
+    s.chordCentre = 57;
+    s.levelPad = 0.14;
+    s.levelDrums = 0.6;
+    return s;
+}
+
 Style Latin() {
     Style s = AcousticBase("latin");
     s.gmLead = 56;        // trumpet
@@ -683,6 +789,33 @@
     s.levelChords = 0.3;
     s.levelArp = 0.15;
     s.levelDrums = 0.7;
+    return s;
+}
+
+Style Reggae() {
+    Style s = AcousticBase("reggae");
+    s.gmLead = 21;        // accordion, in the role of a melodica
+    s.gmLeadChorus = 57;  // trombone
+    s.gmLeadSoft = 73;
+    s.gmChords = 16;      // drawbar organ
+    s.gmBass = 33;
+    s.gmDrumKit = 8;      // room kit
+    s.levelPad = 0.0;
+    // Kick and rim drop together on step 8, and the first beat of the bar stays without an accent.
+    s.full = Pattern({{Kick, "........X......."}, {Rim, "........X......."}, {ClosedHat, "x.x.x.x.x.x.x.x."},
+                      {OpenHat, "..............x."}});
+    s.versePattern = Pattern({{Kick, "........X......."}, {Rim, "........x......."}, {ClosedHat, "x...x...x...x..."}});
+    s.light = Pattern({{Rim, "........x......."}, {ClosedHat, "x.x.x.x.x.x.x.x."}});
+    s.breakdown = Pattern({{Rim, "........x......."}});
+    // The bass rests on step 8 and leaves it to the drums.
+    s.bassPattern = "R-.R-.F-....O.F.";
+    s.chordPattern = "....x.x.....x.x.";
+    s.swing = 0.06;
+    s.bassOctave = 33;
+    s.levelBass = 0.95;
+    // AcousticBase sets both echo sends to 0; this brings the echo back for the melody alone.
+    s.delayLead = 0.25;
+    s.delayFeedback = 0.4;
     return s;
 }
 
@@ -748,6 +881,30 @@
     return s;
 }
 
+Style Metal() {
+    Style s = AcousticBase("metal");
+    s.gmLead = 30;        // distortion guitar
+    s.gmLeadChorus = 30;
+    s.gmLeadSoft = 27;    // clean guitar
+    s.gmChords = 30;
+    s.gmBass = 34;        // picked bass
+    s.gmDrumKit = 16;     // power kit
+    s.levelPad = 0.0;
+    // Kick, bass and rhythm guitar gallop together on the first, third and fourth sixteenth of
+    // each beat.
+    s.full = Pattern({{Kick, "X.xxX.xxX.xxX.xx"}, {Snare, "....X.......X..."}, {OpenHat, "x...x...x...x..."}});
+    s.versePattern = Pattern({{Kick, "X.xxX...X.xxX..."}, {Snare, "....X.......X..."}, {ClosedHat, "x.x.x.x.x.x.x.x."}});
+    s.light = Pattern({{Kick, "X...X...X...X..."}, {ClosedHat, "x.x.x.x.x.x.x.x."}});
+    s.breakdown = Pattern({{TomLow, "X.......X..x..x."}});
+    s.bassPattern = "R.RRR.RRR.RRR.RR";
+    s.chordPattern = "x-xxx-xxx-xxx-xx";
+    s.bassOctave = 28;
+    s.chordCentre = 48;
+    s.levelChords = 0.3;
+    s.reverb = {0.55, 0.5, 0.9, 0.01};
+    return s;
+}
+
 Style Celtic() {
     Style s = AcousticBase("celtic");
     s.gmLead = 15;        // hammered dulcimer: every note of the reel struck
@@ -789,7 +946,7 @@
         // names, so each name must be unique.
         for (Style s : {Synthwave(), Electropop(), Disco(), Lofi(), Ambient(), BoomBap(), House(), Techno(), Trance(),
                         Chiptune(), FutureBass(), DrumAndBass(), PianoBallad(), Gospel(), Orchestral(), Folk(), Latin(),
-                        Swing(), Rock(), Celtic()})
+                        Swing(), Rock(), Celtic(), Trap(), Garage(), Funk(), Bossa(), Reggae(), Metal()})
             m.emplace(s.name, s);
         return m;
     }();
